When a check in the Quote or QuoteBytes table tests fails, the message doesn't reliably show which input broke. The Quote message writes the input raw, including unprintable characters, and the QuoteBytes message omits it. Both should show the input's exact bytes readably.

The Quote loop labels its failure message "input bytes: " but then streams `c.input` itself, so what appears is whatever the terminal makes of those bytes. This table exists to cover awkward input, so the label is least useful exactly where it matters. The QuoteBytes loop adds no message at all: gtest prints the expression `quoteBytes(c.input)`, its value and `c.want`, but never the value of `c.input`.

Take the combining mark case, whose input is the two bytes `\xcc\x81`. Today the message ends with a bare accent that attaches itself to the space after the colon, and a reader can hardly tell it from nothing. With the bytes in hex it ends with "input bytes: cc 81". In the QuoteBytes table, a failure on `\xff` currently leaves the reader to work backwards from the expected text, whereas it will say "input bytes: ff".

The shortest remedy would be to pass the input through `quote` or `quoteBytes`, but those are the functions under test, so a broken one would garble the very message that reports it. gtest's own string printer is another option, but it shows ordinary characters as text and the rest as escapes, and here I want every byte shown the same way. A small local helper that writes two lowercase hex digits per byte, separated by spaces, does that and depends on nothing being tested. It has to convert each `char` to `unsigned char` before shifting, because where `char` is signed, a byte such as 0xff would otherwise give a negative index into the digit table.

An empty input gives an empty list after the label, which is still unambiguous. The inputs, expected values and comparisons stay as they are, so the same cases pass or fail as before and only the failure text differs. I don't think the helper needs a test of its own. The way to check it is to break one expected value in each table temporarily and read the message.

@@ -7,6 +7,20 @@
 
 namespace tovan {
 namespace {
+
+// The bytes of `text` in hex, such as "e2 80 41", so that a failure message
+// names its input without printing control or invalid bytes.
+std::string hexBytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 struct QuoteCase {
   std::string input;
@@ -50,7 +64,7 @@
       {"\xcc\x81", "\"\xcc\x81\""},              // combining mark
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.input), c.want) << "input bytes: " << c.input;
+    EXPECT_EQ(quote(c.input), c.want) << "input bytes: " << hexBytes(c.input);
   }
 }
 
@@ -64,7 +78,9 @@
       {"\xc3\xa9", R"("\xc3\xa9")"},
       {"\xff", R"("\xff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteBytes(c.input), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteBytes(c.input), c.want) << "input bytes: " << hexBytes(c.input);
+  }
 }
 
 TEST(ShellQuote, WritesOneSingleQuotedWord) {
